Tidy how the device tool's dispatcher deals with help. `Run` spells out the `--help`/`-h` test a second time, repeats the code that prints a command's usage, and mixes both with the handling of exceptions. The difference between the two help tests, that a bare `help` counts only in place of a command name, is easy to lose. The comment above `isHelp` also describes the whole dispatcher instead of that function. We want each of these rules stated once and `Run` readable as a short sequence of steps. Output, streams and exit codes must stay exactly as they are.

`Run` has two tests for help that overlap without sharing anything. `isHelp` accepts `--help`, `-h` and a bare `help`, and is applied to `argv[0]`. Further down, a lambda inside `std::any_of` compares each entry of `context.args` with `--help` and `-h` again. The two flag spellings are therefore written twice, and a third spelling added to one test would be silently missing from the other.

The two tests differ on purpose, so the fix cannot be to call `isHelp` in both places. A bare `help` after a command's name has to stay an ordinary value, because `themes add help` adds a theme called "help". If the lambda were replaced by `isHelp`, that command line would print the usage of `themes` and add nothing. The shared part is the pair of flags, and the bare word is an extra that applies only where a command's name is expected.

That suggests building one test on the other. `isHelpFlag` knows `--help` and `-h`, and `isHelpCommand` is `isHelpFlag` or a bare `help`. A small `asksForHelp` applies `isHelpFlag` to the arguments of a command. The comment about `themes add help` belongs at `isHelpFlag`, since that is where somebody would be tempted to add the bare word. A single function with a boolean parameter would also remove the repetition, but a call passing `true` or `false` tells the reader little about which rule is meant.

The second repetition is the answer to a help request for a known command: write `usage` to `out` and return `kExitOk`. It occurs once for `help themes` and once for `themes --help`. I put it into `printUsage`, which writes and returns the code together, so the two routes to the same text cannot drift apart in stream or exit code. The nested `if` under `argv.size() > 1` then flattens into one lookup that gives `nullptr` when there is no second word, followed by one check. The size test still guards the access to `argv[1]`.

The `try` block is not duplicated, but it is the longest remaining detail at the end of `Run`, and it states a rule of its own: an exception derived from `std::exception` becomes a message and exit code 1. In `runCommand` that rule stands beside the call it protects. `Run` is then left with a sequence of decisions: whether help is wanted, which command is meant, whether its usage is wanted, and otherwise running it. I keep the help check outside `runCommand`, so that function does only what its name says.

All the new functions can be free functions in the unnamed namespace, because none of them needs the private table. `Find` and `PrintOverview` are members, so the calls to them stay in `Run`. This way the class declaration is unaffected, and the command groups that register through `AddCommand` and `AddShowSection` have nothing to adapt. `runCommand` takes the context by non-const reference because a command's `run` accepts a `CommandContext&`, and the command itself can stay const.

The comment now above `isHelp` talks about holding the table, finding commands and passing contexts, none of which a string comparison does. Its useful content describes `Run`, so I move it there in a shorter form. It should still say that the table is filled by the groups and that the command's return value becomes the exit code.

Two inputs show that the distinction survives. For `themes -h`, `isHelp` is false for "themes" today, the lambda matches `-h`, and the usage goes to `out` with code 0. Afterwards `isHelpCommand` is false, `asksForHelp` is true, and `printUsage` gives the same text and code. For `themes add help`, the lambda matches neither "add" nor "help" today, so the command runs. `asksForHelp` is equally false for those two arguments, and `runCommand` calls the same `run` with the same context.

The edge cases sit around the word after `help`. With `help` alone, `topic` is `nullptr` and the overview goes to `out` with code 0. With `help nosuch`, `Find` returns `nullptr` and the result is that same overview, as it is now. On the exception side, a command that throws a `std::runtime_error` with the text "disk full" still ends in `context.Fail("disk full")` and code 1. A thrown object not derived from `std::exception` still passes through uncaught, and I leave that alone because this work must not alter results.

Tests should pin down the pairs that are easy to confuse. `help themes` and `themes --help` should give identical output and code 0, while `themes add help` should actually reach the command. An unknown name after `help` should give the overview with code 0. These checks hold for the present code as well, which makes them suitable for guarding a change that is meant to be invisible from outside.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// Holds the table of commands and turns a command line into one call. The groups fill the table
-// once in WithAllCommands(); Run() then answers help requests, finds the command by name, and
-// passes it a context with the remaining arguments and the caller's streams. The command's return
-// value becomes the exit code.
-bool isHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h" || arg == "help";
+// The flags that ask for help, in the place of a command's name or among its arguments. A bare
+// "help" is not one of them, so it stays usable as a value: "themes add help" adds a theme of that
+// name.
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// In the place of a command's name, a bare "help" asks for help as well.
+bool isHelpCommand(const std::string& arg) {
+    return isHelpFlag(arg) || arg == "help";
+}
+
+// Whether the arguments after a command's name ask for that command's help.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), isHelpFlag);
+}
+
+// Answers a request for one command's help and returns the exit code for it.
+int printUsage(const DeviceCommand& command, std::ostream& out) {
+    out << command.usage;
+    return kExitOk;
+}
+
+// Runs the command and returns its exit code. An exception derived from std::exception becomes a
+// one-line message and exit code 1, so commands need not catch their own.
+int runCommand(const DeviceCommand& command, CommandContext& context) {
+    try {
+        return command.run(context);
+    } catch (const std::exception& failure) {
+        return context.Fail(failure.what());
+    }
 }
 
 } // namespace
@@ -70,20 +95,21 @@
         << "Exit codes: 0 ok, 1 failure, 2 bad usage.\n";
 }
 
+// Turns a command line into one call: answers help requests, finds the command by name in the table
+// that the groups filled, and passes it a context with the remaining arguments and the caller's
+// streams. The command's return value becomes the exit code.
 int DeviceTool::Run(const std::vector<std::string>& argv, std::istream& in, std::ostream& out,
                     std::ostream& err) const {
     if (argv.empty()) {
         PrintOverview(err);
         return kExitUsage;
     }
-    if (isHelp(argv[0])) {
+    if (isHelpCommand(argv[0])) {
         // "help themes" prints that command's usage; an unknown name after "help" falls through to
         // the overview, still with exit code 0.
-        if (argv.size() > 1) {
-            if (const DeviceCommand* command = Find(argv[1])) {
-                out << command->usage;
-                return kExitOk;
-            }
+        const DeviceCommand* topic = argv.size() > 1 ? Find(argv[1]) : nullptr;
+        if (topic != nullptr) {
+            return printUsage(*topic, out);
         }
         PrintOverview(out);
         return kExitOk;
@@ -95,20 +121,10 @@
         return kExitUsage;
     }
     CommandContext context{*this, std::vector<std::string>(argv.begin() + 1, argv.end()), in, out, err};
-    // A bare "help" does not count here, so it stays usable as a value: "themes add help" adds a
-    // theme of that name.
-    if (std::any_of(context.args.begin(), context.args.end(),
-                    [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
-        out << command->usage;
-        return kExitOk;
+    if (asksForHelp(context.args)) {
+        return printUsage(*command, out);
     }
-    // An exception derived from std::exception becomes a one-line message and exit code 1, so
-    // commands need not catch their own.
-    try {
-        return command->run(context);
-    } catch (const std::exception& failure) {
-        return context.Fail(failure.what());
-    }
+    return runCommand(*command, context);
 }
 
 } // namespace tvx::device
